When readBackupDocument refuses a document because of a value in it, the message does not say what that value is. A bad field value, a bad code attribute, an unreadable version or escape, a uri with a stray backslash and a repeated uri are all reported without the offending text. Whoever reads the message has to open a possibly huge file at the given line to find out. Please have these messages end with the refused value, kept to one line and a readable length. Existing wording and reported positions should stay as they are.

The refusals that concern a value in the document all know that value when they are raised, except the one for a stray backslash in a uri, and all of them drop it. beginDocument compares attributes[1] with kVersion and then says only that the version is one "that this program cannot read". takeEscape does the same with its value parameter. takeIdentity reports "a uri for the second time" without saying which uri, and refuseField names the field but not what stood in it. The position is the only lead, and in a large backup that is a poor substitute for the text itself.

The backslash case in takeIdentity has an additional cause. The code assigns the result of unescaped back to uri before testing it, so by the time it refuses, the original text is already gone. The result has to go into a separate variable first, and uri may only be replaced once unescaping has succeeded. What is stored in the record afterwards is the same as today.

I can't simply paste the value into the message. Problem::message is declared as one line without a final stop, while a field's text may contain line breaks and may be very long. So I want one small function, excerpt, that puts the value in single quotes, replaces each ASCII control character with a space, and stops after 60 characters. The cut is marked with three dots inside the closing quote, so that the message still does not end in a stop.

The limit has to count characters, not bytes, or a cut could fall inside a multi-byte UTF-8 sequence and leave an invalid message. A byte whose top two bits are 10 continues a character, so only the other bytes advance the count. A value of exactly 60 characters is therefore quoted whole, and one of 61 characters shows its first 60 followed by the dots. The loop also returns at that point, so a very long value is not copied in full just to be shortened.

I considered reusing escaped from XMLText.h for this, since it already deals with characters that XML cannot carry. Its documented purpose is text that comes back unchanged from a document, though, and it promises neither a single line nor a limited length. It would also double the backslashes, which is confusing in the very message that complains about a backslash. A separate function for messages is clearer.

White space needs some care. For attributes, excerpt must not trim, because a space can be the whole reason for the refusal. codeFrom probably rejects a code attribute of " 12" for exactly that space, and a message showing '12' would look absurd. Field text is different: it often has indentation around it, and valueOf judges the string that EXXMLScanner gives, which has no white space at its ends. So refuseField with only a frame quotes that trimmed string, which is what was actually judged.

codeOf needs its own treatment, because there the bad value stands in the attribute and the field's text is probably empty. Quoting the text would give a pair of empty quotes. I therefore add an overload of refuseField that takes the value explicitly, pass found->value to it from codeOf, and let the one-argument form delegate to it. The other callers of refuseField can then stay as they are, and both forms still throw with frame.offset, so the reported position stays at the start tag.

Two examples show the difference. A root element with version "2" gives "of a version that this program cannot read" today, and will give "of a version that this program cannot read: '2'". For a field named position whose text is a line break, four spaces and abc, a refusal today reads "not a value of 'position'". It will read "not a value of 'position': 'abc'", without the indentation.

For callers, the change is confined to the message. The backup file code calls readBackupDocument(content) and receives the same variant, with the same documents accepted and refused, and only a longer text in these cases. I put the value after the existing wording, so a check for the start of a message, or for part of it, still holds. Whether any test compares one of these messages as a whole still has to be checked.

Tests should pin down one message of each sort: version, escape, stray backslash, repeated uri, field text and code attribute. Beyond that, the useful cases are a value of 60 characters against one of 61, preferably with non-ASCII letters so that counting bytes would fail, a value with a line break in the middle, and a code attribute with a leading space that must remain visible in the quotes. For the backslash case, the quoted text should be the attribute as it stands in the document.

@@ -84,6 +84,26 @@
                            [&](const auto& entry) { return entry.first >= part; });
     if (at == all.end() || at->first != part) at = all.insert(at, {part, {}});
     return at->second;
+}
+
+// As many characters of a refused value stand in a message at the most.
+constexpr std::size_t kLongestExcerpt = 60;
+
+/// A value of the document as a message shows it: in quotation marks and on one line, with a space
+/// for each ASCII control character. Where it is cut, "..." stands before the closing mark.
+/// White space at the ends stays, since it may be the reason for the refusal.
+std::string excerpt(std::string_view value) {
+    std::string shown = "'";
+    std::size_t characters = 0;
+    for (const char byte : value) {
+        const auto code = static_cast<unsigned char>(byte);
+        // Only whole characters are counted, so that none is cut in two.
+        const bool within = (code & 0xC0) == 0x80;
+        if (!within && ++characters > kLongestExcerpt) return shown + "...'";
+        const bool isControl = code < 0x20 || code == 0x7F;
+        shown += isControl ? ' ' : byte;
+    }
+    return shown + "'";
 }
 
 class Reading {
@@ -216,7 +236,10 @@
         for (; *attributes; attributes += 2) {
             if (attributes[0] == kVersionAttribute) {
                 hasVersion = true;
-                if (attributes[1] != kVersion) refuse("of a version that this program cannot read");
+                if (attributes[1] != kVersion) {
+                    refuse(fmt::format("of a version that this program cannot read: {}",
+                                       excerpt(attributes[1])));
+                }
             } else {
                 document_.unknown.attributes.push_back({attributes[0], attributes[1]});
             }
@@ -266,7 +289,9 @@
 
     // Any escape but the backslash one is refused; the result only sets the caller's flag.
     bool takeEscape(std::string_view value) const {
-        if (value != kBackslashEscape) refuse("an escape that this program cannot read");
+        if (value != kBackslashEscape) {
+            refuse(fmt::format("an escape that this program cannot read: {}", excerpt(value)));
+        }
         return true;
     }
 
@@ -306,8 +331,10 @@
             }
         }
         if (uri && isEscaped) {
-            uri = unescaped(*uri);
-            if (!uri) refuse("a backslash that escapes nothing");
+            // Kept apart until it is known to be good: the message shows the uri as it stands.
+            auto text = unescaped(*uri);
+            if (!text) refuse(fmt::format("a backslash that escapes nothing: {}", excerpt(*uri)));
+            uri = std::move(text);
         }
         // Set for every record, so a record without identity or without a uri attribute gets a URL
         // built from the empty string.
@@ -315,7 +342,9 @@
         if (frame.layout->identity != Identity::Required) return;
         if (uri.value_or("").empty())
             refuse(fmt::format("a {} without uri", frame.layout->element));
-        if (!uris_.insert(frame.record->uri).second) refuse("a uri for the second time");
+        if (!uris_.insert(frame.record->uri).second) {
+            refuse(fmt::format("a uri for the second time: {}", excerpt(*uri)));
+        }
     }
 
     void beginUnknown(Unknown& unknown, std::size_t after, std::string_view name,
@@ -374,8 +403,15 @@
         unknownOf(*frame.record, frame.part) = std::move(frame.unknown);
     }
 
+    /// Shows the field's text as the scanner has it, without white space at its ends.
     [[noreturn]] void refuseField(const Frame& frame) const {
-        throw Refusal{frame.offset, fmt::format("not a value of '{}'", frame.described().name)};
+        refuseField(frame, EXXMLScanner(frame.text).string());
+    }
+
+    /// For a value that does not stand in the field's text.
+    [[noreturn]] void refuseField(const Frame& frame, std::string_view value) const {
+        throw Refusal{frame.offset, fmt::format("not a value of '{}': {}", frame.described().name,
+                                                excerpt(value))};
     }
 
     // An enum field with empty text takes its code from the code attribute. Escaped text is only
@@ -408,7 +444,7 @@
         });
         if (found == attributes.end()) return {};
         const auto code = codeFrom(found->value);
-        if (!code) refuseField(frame);
+        if (!code) refuseField(frame, found->value);
         attributes.erase(found);
         return EXValue(*code);
     }
